A host object that hands a script a QVariantHash, a QJsonObject or a QJsonArray loses the contents: the value goes over the wire as a text, and that text is empty. Scripts should receive a QVariantHash or a QJsonObject as an object with its members, and a QJsonArray as an array with its elements, at the top level and nested in other values. The limits on items, text length and depth should count what these containers hold, so a container beyond them is refused, as a QVariantMap or a QVariantList already is. The wire format must stay as it is.

`writeValue` picks a wire form by comparing `value.userType()` with fixed types. Only `QMetaType::QVariantList` and `QMetaType::QStringList` reach the `List` branch, and only `QMetaType::QVariantMap` reaches the `Map` branch. A `QVariantHash`, `QJsonObject` or `QJsonArray` matches neither and ends in the last `else`, which writes the `Text` tag and `value.toString()`. The comment there already says that this text is empty for a type without a text form, and these three containers have none. No error is raised, so the script simply sees an empty string where the program passed data.

Take a hash with `a` = 1 and `b` = "x". Under the present lines it leaves as `Text` with an empty string. Under the new lines it leaves as `Map` with a count of 2, then the key `a` with its value and the key `b` with its value. A `QJsonArray` of three elements likewise changes from an empty `Text` to a `List` with a count of 3. The receiving side meets only tags that it already gets for ordinary maps and lists, so the format does not move. A value that the program reads back from such bytes is a `QVariantMap` or a `QVariantList`, not the original container type, which is fine because the wire has never named C++ types.

`withinLimitsAt` needs the same treatment, because it predicts whether the reader would take what `writeValue` writes. CScriptRunner asks `withinLimits` about a host call's result when the call has returned. Today a hash matches neither container branch there, so its members are never added to `*items`. If I taught only `writeValue` about hashes, a hash of 3 members under a `maxItems` of 2 would pass the check and then be written in full, and the reader would probably fail the frame. With both functions changed, `*items` becomes 3, the comparison with 2 holds, and the value is refused before it is sent.

To keep the two functions from drifting apart, I put the type tests and the conversions into four small helpers in the anonymous namespace: `isListType`, `isMapType`, `listOf` and `mapOf`. Writing the extra comparisons out in both functions would be shorter at first, but then each later container type would have to be added in two places that must agree. I also extend the comment at the text fallback, since that is where an unknown container loses its contents without a sign.

Another way would be to have each host method convert its result to a `QVariantMap` before returning it. That does not cover a hash nested inside a map or a list, unless every caller walks its values. The recursion in `writeValue` and `withinLimitsAt` passes each element and member through the same branches, so handling the types here covers nested values without further work.

For the hash I build a `QVariantMap` rather than iterate over the hash directly. Hash order is arbitrary and may differ between runs, while a map is ordered by key, so equal contents give equal bytes and a script sees the members in a steady order. The count is taken from the converted map, so it always matches the members that follow it. The price is a copy of the members, which share their data implicitly, and only the newly supported type pays it.

For JSON I use `toVariantMap` and `toVariantList`, which convert nested objects and arrays as well. Their numbers come out as types that `writeValue` should already send as `Double`, and a JSON null probably comes out as the `nullptr` variant that has its own tag. Both conversions need the full class definitions, hence the two Qt Core includes. Existing lists, string lists and maps still go through `toList` and `toMap`, so their bytes do not change.

A test should write each of the three containers and read it back, comparing the result with the equivalent map or list. It should include an empty hash, which must arrive as an empty map rather than as a text, and a hash inside a list. It should also check `withinLimits` with a small `maxItems`, with an overlong key in a hash, and with nested JSON arrays deeper than `maxDepth`, since these are the cases where the check and the reader must agree.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <cmath>
@@ -57,6 +59,40 @@
     quint32 v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The types that travel as a List, and below those that travel as a Map. The writer and the check
+// of the limits both ask here, so that what is measured is what gets written.
+bool isListType(int type)
+{
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QJsonArray;
+}
+
+bool isMapType(int type)
+{
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || type == QMetaType::QJsonObject;
+}
+
+QVariantList listOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QJsonArray)
+        return value.value<QJsonArray>().toVariantList();
+    return value.toList();
+}
+
+QVariantMap mapOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QJsonObject)
+        return value.value<QJsonObject>().toVariantMap();
+    if (value.userType() == QMetaType::QVariantHash) {
+        // A hash has no fixed order; as a map its members always go out in the order of their keys.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    return value.toMap();
 }
 
 } // namespace
@@ -616,13 +652,13 @@
     } else if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
         const QDateTime t = value.toDateTime();
         out << quint8(Date) << (t.isValid() ? double(t.toMSecsSinceEpoch()) : qQNaN());
-    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        const QVariantList list = value.toList();
+    } else if (isListType(type)) {
+        const QVariantList list = listOf(value);
         out << quint8(List) << quint32(list.size());
         for (const QVariant &v : list)
             writeValue(out, v);
-    } else if (type == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
+    } else if (isMapType(type)) {
+        const QVariantMap map = mapOf(value);
         out << quint8(Map) << quint32(map.size());
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             writeText(out, it.key());
@@ -631,7 +667,8 @@
     } else if (type == qMetaTypeId<CScriptCallback>()) {
         out << quint8(Function) << value.value<CScriptCallback>().id;
     } else {
-        // Any other type goes as its text, which is empty when the type has no text form.
+        // Any other type goes as its text, which is empty when the type has no text form. A
+        // container must be known to isListType or isMapType, or its contents are lost here.
         out << quint8(Text);
         writeText(out, value.toString());
     }
@@ -697,8 +734,8 @@
     if (depth > limits.maxDepth)
         return false;
     const int type = value.userType();
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        const QVariantList list = value.toList();
+    if (isListType(type)) {
+        const QVariantList list = listOf(value);
         *items += list.size();
         if (*items > limits.maxItems)
             return false;
@@ -708,8 +745,8 @@
         }
         return true;
     }
-    if (type == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
+    if (isMapType(type)) {
+        const QVariantMap map = mapOf(value);
         *items += map.size();
         if (*items > limits.maxItems)
             return false;
